While an order is being shown, several columns may be missing from the dataset they are read from, and FormShow checks for them by hand. The column name is written twice, once to test that the column exists and once to read it, and the fallback is spelled out again each time. A typo in one of the two names would switch a setting off silently or raise a missing-field error. Please have these optional reads name their column once and share one rule for a missing integer. What the form shows and the values it stores must stay exactly the same.

FormShow reads a number of columns that the dataset behind them may not have. For each one it calls findField to see whether the column exists, then looks the same column up again by name to read it. UTILIZA_PRODUCAO_ENCOMENDA on the company, UTILIZA_LIMITE_CREDITO_RPL on the parameters, and INFORMAR_QTDE_AUX_MOV_ESTOQUE, DESCRICAO_SITUACAO_SINTEGRA, VARIACAO_UNIDADE_VENDIDA, TIPO_ESPECIE_COBRANCA and UTILIZA_COTA_ESTOQUE on the header all follow this pattern.

The cause is that the test and the read are separate expressions joined only by a repeated literal. If the name in the test is mistyped, the condition is always false and the flag stays off without any sign. If the name in the read is mistyped, fieldByName throws, although the test was meant to prevent exactly that. Neither mistake is caught by the compiler, and the long literals make them hard to spot in review.

The file already has the right shape in parameter(): it takes the pointer from findField once and answers field->asInteger() or 0. That rule is tied to the order list's parameters, though, so the header and company reads cannot use it. I want to lift the last step into integerOrZero, which takes a const Field pointer, and let parameter() and the integer reads in FormShow share it.

I pass a field pointer rather than a dataset and a column name because the callers differ in what they check before the lookup. The company read also requires that a list exists and that its company dataset is active, while the header reads have no such condition. With a pointer, each caller keeps its own precondition next to its findField call, and the helper decides only what a missing field means.

UTILIZA_LIMITE_CREDITO_RPL needs slightly more. It repeats the list and isActive checks that parameter() makes, but it stores a QVariant, so a null has to stay a null and cannot become 0. Calling parameter() there would change what vUtilizaLimiteCreditoRpl holds. I therefore split the lookup out as parameterField, which returns nullptr when there is no list, when the parameters are closed or when the column is absent. parameter() builds on it, and the credit flag takes field->value() or an empty QVariant.

The two text reads do not justify a helper of their own, because they do different things when the column is missing. Without DESCRICAO_SITUACAO_SINTEGRA the label txtSituacaoConsultaSefaz is not touched at all, so writing an empty string there would be a visible change. An if that declares the pointer keeps that behaviour. TIPO_ESPECIE_COBRANCA only feeds a comparison with "CT", so a local pointer and a short-circuit are enough.

A few values show that the results agree. With VARIACAO_UNIDADE_VENDIDA at 2, the present condition finds the column, reads 2 and makes variaUnidades true; the new one compares integerOrZero's 2 with 0 and is also true. If the column is absent, the present condition stops at the null pointer and gives false, and the new one compares 0 > 0, which is false as well. For UTILIZA_COTA_ESTOQUE a missing column gives 0 == 1, so vValidarCotaEstoqueComercial stays false in both forms.

A column that exists but is null is the other edge. Field::asInteger returns 0 for null, so INFORMAR_QTDE_AUX_MOV_ESTOQUE gives vExigeInfQtdeAuxiliar the value 0 whether it is null or absent, as it does today. The comparisons differ on purpose and must stay that way: units sold uses > 0, while the stock quota and production to order use == 1. This is why the helper returns the number and not a bool.

Some of these flags travel beyond the form. OrderDetailSeam offers vExigeInfQtdeAuxiliar, vValidarCotaEstoqueComercial and vProducaoSobEncomenda to the item dialog, so a changed fallback would reach that dialog too. Nothing in the header has to change, because both helpers are local to this file and the members keep their types. The position of each step in FormShow also stays the same, which matters for the card panel: endSituationWait still runs before pnlSituacaoPagamento is shown or hidden.

The existing order detail tests should pass without changes. If I add cases, the useful ones open an order whose header lacks one of the optional columns and check that the flag is off and, for the SEFAZ description, that the label keeps its earlier text. One more case should pin a null UTILIZA_LIMITE_CREDITO_RPL as a null QVariant, since that is the read most easily folded into parameter() by mistake later.

@@ -53,13 +53,26 @@
     return edit->text().trimmed().toLongLong();
 }
 
+// The integer of a field that may be absent (nullptr, as findField answers),
+// 0 when null or absent.
+int integerOrZero(const Field *field)
+{
+    return field ? field->asInteger() : 0;
+}
+
+// A field of the order list's parameters, nullptr when there is no list, its
+// parameters are closed or they have no such column.
+const Field *parameterField(OrderListSeam *list, const QString &column)
+{
+    if (!list || !list->parameters().isActive())
+        return nullptr;
+    return list->parameters().findField(column);
+}
+
 // An integer column of the order list's parameters, 0 when null or absent.
 int parameter(OrderListSeam *list, const QString &column)
 {
-    if (!list || !list->parameters().isActive())
-        return 0;
-    const Field *field = list->parameters().findField(column);
-    return field ? field->asInteger() : 0;
+    return integerOrZero(parameterField(list, column));
 }
 
 // The settings of KOVRA.CONFIG_KOVRA the show's steps read in any case (the
@@ -433,8 +446,7 @@
     OnCommit = GravaObservacoesPedido;
     // 3.
     vProducaoSobEncomenda = list && list->company().isActive()
-                            && list->company().findField(QStringLiteral("UTILIZA_PRODUCAO_ENCOMENDA"))
-                            && list->company().fieldByName(QStringLiteral("UTILIZA_PRODUCAO_ENCOMENDA")).asInteger() == 1;
+                            && integerOrZero(list->company().findField(QStringLiteral("UTILIZA_PRODUCAO_ENCOMENDA"))) == 1;
     // 4. Several price tables per order: the item's table is shown.
     const bool multiTabela = ConfigKovra(QStringLiteral("MULTI_TABELA_APP_PEDIDO")).toInt() == 1;
     cxGridItens->columnByFieldName(QStringLiteral("NUMERO_TABELA"))->setVisible(multiTabela);
@@ -505,10 +517,8 @@
     // 15. Flags of the visit.
     limite_itens_pedido = ConfigKovra(QStringLiteral("limite_itens_pedido")).toInt();
     mostraNumeroReservado(false);
-    vUtilizaLimiteCreditoRpl = list && list->parameters().isActive()
-                                       && list->parameters().findField(QStringLiteral("UTILIZA_LIMITE_CREDITO_RPL"))
-                                   ? list->parameters().fieldByName(QStringLiteral("UTILIZA_LIMITE_CREDITO_RPL")).value()
-                                   : QVariant();
+    const Field *limiteRpl = parameterField(list, QStringLiteral("UTILIZA_LIMITE_CREDITO_RPL"));
+    vUtilizaLimiteCreditoRpl = limiteRpl ? limiteRpl->value() : QVariant();
     vcodClienteAntigo = column(QStringLiteral("CODIGO_ENTIDADE_CLIENTE")).value().toLongLong();
     pnlOrdem.setVisibleWhenBuilt(ConfigKovra(QStringLiteral("gerar_romaneio_pedido")).toInt() == 0);
     modifica_item = inseriu = false;
@@ -521,9 +531,7 @@
     // 17.
     if (editing) {
         Visualiza_Descontos();
-        vExigeInfQtdeAuxiliar = header.findField(QStringLiteral("INFORMAR_QTDE_AUX_MOV_ESTOQUE"))
-                                    ? column(QStringLiteral("INFORMAR_QTDE_AUX_MOV_ESTOQUE")).asInteger()
-                                    : 0;
+        vExigeInfQtdeAuxiliar = integerOrZero(header.findField(QStringLiteral("INFORMAR_QTDE_AUX_MOV_ESTOQUE")));
         ConfiguraNumeroNotaReservado();
         Q_Cliente->close();
         bindCliente(*Q_Cliente);
@@ -563,8 +571,8 @@
     HabilitaDataEntrega();
     // 24. SEFAZ situation.
     btnHabilitaPedido->setEnabled(column(QStringLiteral("SITUACAO_SINTEGRA")).asString() == QLatin1String("N"));
-    if (header.findField(QStringLiteral("DESCRICAO_SITUACAO_SINTEGRA")))
-        txtSituacaoConsultaSefaz->setText(column(QStringLiteral("DESCRICAO_SITUACAO_SINTEGRA")).asString());
+    if (const Field *situacaoSintegra = header.findField(QStringLiteral("DESCRICAO_SITUACAO_SINTEGRA")))
+        txtSituacaoConsultaSefaz->setText(situacaoSintegra->asString());
     // 25. Freight controls; 26. item buttons.
     estadoControlesFrete();
     estadoBotoesItens();
@@ -615,8 +623,7 @@
         Q_ModalidadePadrao->readAhead();
     }
     // 35. Units sold and the minimum price show for tables that vary by units sold.
-    const bool variaUnidades =
-        header.findField(QStringLiteral("VARIACAO_UNIDADE_VENDIDA")) && column(QStringLiteral("VARIACAO_UNIDADE_VENDIDA")).asInteger() > 0;
+    const bool variaUnidades = integerOrZero(header.findField(QStringLiteral("VARIACAO_UNIDADE_VENDIDA"))) > 0;
     cxGridItens->columnByFieldName(QStringLiteral("QUANTIDADE_ITEM_FATOR"))->setVisible(variaUnidades);
     cxGridItens->columnByFieldName(QStringLiteral("PRECO_MINIMO"))->setVisible(variaUnidades);
     btnLiberarPrecoVenda->setEnabled(B_FecharPedido->text() == QLatin1String("&Fechar")
@@ -660,16 +667,15 @@
     }
     // 42.
     PageControl1->setCurrentWidget(Tab_Produto);
-    const bool cartao =
-        header.findField(QStringLiteral("TIPO_ESPECIE_COBRANCA")) && column(QStringLiteral("TIPO_ESPECIE_COBRANCA")).asString() == QLatin1String("CT");
+    const Field *tipoEspecie = header.findField(QStringLiteral("TIPO_ESPECIE_COBRANCA"));
+    const bool cartao = tipoEspecie && tipoEspecie->asString() == QLatin1String("CT");
     // Showing or hiding the card panel lays the situation group out at the
     // height it has then: the heights the earlier steps asked for come first.
     endSituationWait(pnlSituacaoPagamento->isHidden() == cartao);
     pnlSituacaoPagamento->setVisible(cartao);
     AjustaPainelSituacaoCliente();
     // 43.
-    vValidarCotaEstoqueComercial =
-        header.findField(QStringLiteral("UTILIZA_COTA_ESTOQUE")) && column(QStringLiteral("UTILIZA_COTA_ESTOQUE")).asInteger() == 1;
+    vValidarCotaEstoqueComercial = integerOrZero(header.findField(QStringLiteral("UTILIZA_COTA_ESTOQUE"))) == 1;
     // 44. Redelivery history, shown only when there is some.
     // The delivery tab's sub-tabs wait for it when it is not built.
     const auto historico = [this](bool visible) {
